When a reply arrives with Transfer-Encoding: chunked, the raw test client hands back the head with an empty body and leaves the chunks buffered, so the next read takes them for a reply of their own with status 0. Reading a whole reply should return the decoded body of a chunked reply, joined across its chunks, and leave the connection ready for the next reply. Broken chunk framing should count as no reply, without waiting out the time limit. Replies framed by Content-Length, and reads that take only the head, should behave as they do today.

The read loop knows one way to find the end of a reply. It looks for the blank line after the head, asks `header("Content-Length")` for a number, and treats an absent header as a body of zero bytes. That is right for a reply that has no body, but it is wrong for a reply whose head says `Transfer-Encoding: chunked`. Such a reply normally carries no Content-Length, so the client decides that it is finished while its whole body is still to come.

The damage shows up twice. The first read reports a normal status with an empty `reply.body`, so a test that checks the body fails and points at the service rather than at the client. The chunks then stay in `pending_`, and the next read searches them for a blank line. A chunked body normally ends in exactly such a blank line, so that read succeeds in finding a head that was never one.

Take a head of 100 bytes followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `head_end` is 100, `body_length` is 0, and the loop erases 104 bytes and returns an empty body. The following read finds the blank line after the `0`, stores `5\r\nhello\r\n0` as a head, and returns status 0 because that text does not start with `HTTP/1.`. With the new code the first read returns `hello` and erases all 119 bytes, so the following read starts at the next real reply.

The fix belongs inside `read`, because only `read` knows where a head ends and what may be erased from `pending_`. Decoding in each test would not work well: the leftover chunks are private to the connection, and a test could reach them only as the head of a reply with status 0. The signatures of `read_reply` and `read_head_only` can stay as they are, since the decoded text fits in the existing `body` field.

I keep a single notion of where the reply stops, an offset called `reply_end`. With Content-Length it is known as soon as the head is in. With chunks it is known only after the last chunk and the blank line behind it have arrived. The completion test and the erase then work from that one offset, and only the source of the body text differs. For Content-Length the arithmetic is the same as before: `head_end` 100 and a length of 5 still need 109 bytes.

Chunked bodies can arrive in any number of pieces, so the decoder has to cope with a stop at any byte. The simplest way is to decode from the first chunk again after each receive, but that copies the body over and over when it is large. Instead a small class, `ChunkedBody`, remembers the offset of the first chunk that it has not taken and the text decoded so far. This is safe within one `read` because nothing is erased from `pending_` until the reply is whole, so an offset into it stays valid.

A chunk is taken only when its size line, its data and the CRLF after the data are all buffered. If only `5\r\nhel` has arrived, the decoder reports the body as incomplete and its position stays at the `5`. When `lo\r\n` follows, it reads the short size line once more and then takes all five bytes. The data is taken by length and is never searched, so a chunk whose data itself contains a blank line comes through intact.

The size line needs care. The size is hexadecimal, so `1A` means 26, and a semicolon may introduce extensions, which I skip because they are not part of the body. I use `std::from_chars` with base 16 and require it to use up the whole remaining text. `std::stoul` would be more familiar here, but it accepts a sign and a `0x` prefix, ignores trailing characters, and throws on text that has no number. A size such as `5x` should be rejected, not read as 5.

A very large size is another trap. `ffffffffffffffff` fits a 64-bit `std::size_t`, and adding two for the CRLF would wrap around to 1, so the decoder would believe that the chunk is complete. I therefore compare by subtraction from the bytes that are left. Such a chunk simply counts as incomplete until the limit expires or the peer closes. A size with even more digits does not fit the type, and it is rejected as malformed.

Malformed framing needs an outcome of its own. More bytes cannot repair a bad size line or a missing CRLF after the data, so waiting for the limit would only slow a failing test down. The read returns `RawReply{}` at once, with status -1, which the struct already documents as no whole reply having arrived. An exception would be louder, but the loop already reports a timeout or a close through that value, and callers compare the status. The bad bytes stay in `pending_`, so another read on the same connection gives the same answer.

After the chunk of size zero there may be trailer fields, and then an empty line ends the body. The decoder reads past those fields and drops them, because `RawReply` has a place for a head and a body but not for trailers. It must still consume them, otherwise they would become the start of the next reply. A body cut off before the empty line is incomplete, even if all its data has arrived.

The order of the two headers matters as well. If a head carries both Transfer-Encoding and Content-Length, HTTP/1.1 lets the former override the latter, so I check for chunks first. The coding name is compared without regard to case, and `chunked` may stand at the end of a list such as `gzip, chunked`. In that case only the chunk framing is removed, and the body is still compressed.

`read_head_only` exists for replies to HEAD, whose head may announce a body that never comes. That has to hold for chunks too, so the chunked path is taken only when `with_body` is true. Otherwise a HEAD reply with a chunked header would sit until the limit, waiting for a size line. A timeout in the middle of a chunked body needs no extra handling either: the received bytes stay in `pending_`, and a later `read_reply` builds a fresh decoder and starts again behind the head.

A test should send canned bytes from a local listener and pin down a body in two chunks, a size in hexadecimal letters, a trailer, and a second reply directly behind the first. It should also split the bytes inside a size line and inside the data, with a short pause between the pieces. A bad size line should give status -1 well before a generous limit. Finally, a Content-Length reply and a head-only read with a chunked header should show that those paths return as they do now. The existing service tests probably receive Content-Length replies and so keep to the old path, but they should be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP to the service over bare sockets so tests control every byte and when it is sent.
  * Each RawConnection binds to a chosen 127.x address before connecting, so the server sees each
- * address as a client of its own. Reads parse a reply only as far as its head, status and a
- * Content-Length body, and keep any later bytes in pending_ for the next read.
+ * address as a client of its own. Reads parse a reply only as far as its head, status and body,
+ * whether Content-Length or a chunked Transfer-Encoding frames that body, and keep any later bytes
+ * in pending_ for the next read.
  */
 #include "raw_client.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace lgv::service::testing {
@@ -22,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the bytes received so far make of a chunked body.
+enum class Progress { incomplete, complete, malformed };
 
 int wait_readable(int fd, Clock::time_point deadline) {
   // A deadline already past gives zero, so poll checks once without waiting. The result is poll's
@@ -36,6 +42,71 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Chunking is the last coding applied to a body, so a list such as "gzip, chunked" counts too.
+bool is_chunked(const RawReply& reply) {
+  return lower(reply.header("Transfer-Encoding")).ends_with("chunked");
+}
+
+// Reads a chunk's size line without its CRLF: hexadecimal digits, then optionally a semicolon and
+// extensions, which are skipped. Any other line gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  // from_chars stops at the first character that is no digit, so without the check on end "5x"
+  // would pass as 5.
+  if (error != std::errc{} || end != line.data() + line.size()) return std::nullopt;
+  return size;
+}
+
+// Decodes a chunked body while it is still arriving. It keeps the offset of the first chunk not yet
+// taken, so chunks already decoded are not read again after each receive.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Takes each chunk that is whole in `bytes`. Between calls `bytes` may only grow at its end,
+  // because at_ is an offset into it.
+  Progress advance(std::string_view bytes) {
+    while (!in_trailer_) {
+      auto line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return Progress::incomplete;
+      auto size = chunk_size(bytes.substr(at_, line_end - at_));
+      if (!size) return Progress::malformed;
+      auto data = line_end + 2;
+      if (*size == 0) {
+        at_ = data;
+        in_trailer_ = true;
+        continue;
+      }
+      // Subtracting from what is left avoids adding two to a huge size, which would wrap around.
+      auto left = bytes.size() - data;
+      if (left < 2 || left - 2 < *size) return Progress::incomplete;
+      if (bytes.substr(data + *size, 2) != "\r\n") return Progress::malformed;
+      text_.append(bytes.substr(data, *size));
+      at_ = data + *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends the body.
+    for (;;) {
+      auto line_end = bytes.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return Progress::incomplete;
+      bool empty_line = line_end == at_;
+      at_ = line_end + 2;
+      if (empty_line) return Progress::complete;
+    }
+  }
+
+  // The offset just past the body, once advance has returned complete.
+  std::size_t end() const { return at_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t at_;
+  bool in_trailer_ = false;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -99,6 +170,7 @@
 }
 
 RawReply RawConnection::read_head_only(std::chrono::milliseconds limit) {
+  // A head that announces chunks ends the reply here too, as a reply to HEAD sends none of them.
   return read(limit, false);
 }
 
@@ -106,27 +178,42 @@
   auto deadline = Clock::now() + limit;
   RawReply reply;
   std::size_t head_end = std::string::npos;
-  std::size_t body_length = 0;
+  // Where the reply stops in pending_. A chunked reply leaves it unknown until its last chunk is in.
+  std::size_t reply_end = std::string::npos;
+  std::optional<ChunkedBody> chunks;
   for (;;) {
     if (head_end == std::string::npos) {
       head_end = pending_.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         reply.head = pending_.substr(0, head_end);
-        auto length = reply.header("Content-Length");
-        body_length = length.empty() || !with_body ? 0 : std::stoul(length);
+        // Transfer-Encoding is checked first because it overrides a Content-Length beside it.
+        if (with_body && is_chunked(reply)) {
+          chunks.emplace(head_end + 4);
+        } else {
+          auto length = reply.header("Content-Length");
+          reply_end = head_end + 4 + (length.empty() || !with_body ? 0 : std::stoul(length));
+        }
       }
     }
-    // For example, head_end 100 with Content-Length 5 needs 109 buffered bytes: the body is bytes
-    // 104 to 108, and all 109 are erased.
-    if (head_end != std::string::npos && pending_.size() >= head_end + 4 + body_length) {
-      reply.body = pending_.substr(head_end + 4, body_length);
-      pending_.erase(0, head_end + 4 + body_length);
+    if (chunks) {
+      auto progress = chunks->advance(pending_);
+      // More bytes cannot mend bad framing, so the read gives up now instead of at the limit.
+      if (progress == Progress::malformed) return RawReply{};
+      if (progress == Progress::complete) reply_end = chunks->end();
+    }
+    // For example, head_end 100 with Content-Length 5 gives reply_end 109: the body is bytes 104 to
+    // 108, and all 109 are erased. Sent as one chunk of five and the last chunk, the same body takes
+    // 15 bytes and gives reply_end 119.
+    if (reply_end != std::string::npos && pending_.size() >= reply_end) {
+      reply.body = chunks ? chunks->text() : pending_.substr(head_end + 4, reply_end - head_end - 4);
+      pending_.erase(0, reply_end);
       // Bytes that do not start a reply (a body the head did not announce) are no reply.
       reply.status = reply.head.starts_with("HTTP/1.") ? std::stoi(reply.head.substr(9, 3)) : 0;
       return reply;
     }
     // A timeout or a close returns an empty reply with status -1, and any bytes already received
-    // stay in pending_.
+    // stay in pending_. That includes chunks already decoded, so a later read starts over from the
+    // head.
     if (wait_readable(fd_, deadline) <= 0) return RawReply{};
     char buf[16384];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
